When the album preview has no picture to draw, it always says that no preview image exists, even if the file is there but cannot be loaded, or was just rejected as older than its album. Please state the actual reason, so users aren't misled. Keep the save advice.

Once the memory image exists and an album path is set, DrawPreview has three ways to end without a picture: the preview file doesn't exist, its write time is earlier than the album's, or con.LoadFile fails. All three leave m_showsPicture at FALSE, and the text block then draws one fixed message whose first line says there is no preview image. That line is wrong for a JPEG that exists but can't be loaded, and it hides why an outdated preview has just disappeared.

The branches already know the cause, so I record it there in a local CString named reason. It starts with the current first line, and the outdated branch and the failed load each replace it. The save advice stays as the second line in every case, because saving the album again is still the remedy. A local is enough because the text is drawn during the same build that finds the cause, and later paints only copy the cache. Working out the cause inside the text block would mean checking the files again, and by then the outdated preview has normally been deleted.

That deletion has one consequence: if a resize forces another build, the outdated file is gone and the message becomes the one for a missing image. This is accurate at that point, so I note it in the comment and don't keep extra state. If DeleteFile fails, the next build finds the old file again and gives the same reason. The new first lines may wrap differently, but DT_CALCRECT measures the complete text before it is centred.

Take an album saved at 10:00 with a preview from 09:58. Today the first line is "プレビュー画像がありません。"; with the change it is "プレビュー画像がアルバムより古いため表示しません。". A newer preview that LoadFile rejects gets the same first line today, and will get "プレビュー画像を読み込めませんでした。". A test should pin down that m_showsPicture stays FALSE in both cases and that the outdated file is still deleted. The wording itself is only drawn into the bitmap, so it needs a visual check.

@@ -91,14 +91,19 @@
     CRect area(0, 0, inner.Width(), inner.Height());
     m_cache->FillSolidRect(area, ::GetSysColor(COLOR_BTNFACE));
     m_showsPicture = FALSE;
+    // First line of the text that stands in for the picture. The checks below replace it when the
+    // file is there but cannot be used.
+    CString reason = "プレビュー画像がありません。";
     if (!m_path.IsEmpty()) {
       CString preview = GetAlbumPreviewPath(m_path);
       if (GetFileAttributes(preview) != INVALID_FILE_ATTRIBUTES) {
         std::unique_ptr<CTime> albumTime(GetFileLastWriteTime(m_path)), previewTime(GetFileLastWriteTime(preview));
         // Equal times keep the preview, and so does a time that could not be read. After the
-        // deletion the text below is shown instead.
+        // deletion the text below is shown instead and names the age as the reason. Once the file
+        // is gone, a rebuild for a new client size reports a missing picture.
         if (albumTime && previewTime && *previewTime < *albumTime) {
           DeleteFile(preview);  // older than its album: out of date
+          reason = "プレビュー画像がアルバムより古いため表示しません。";
         } else {
           DibCon con;
           if (con.LoadFile(preview)) {
@@ -111,13 +116,17 @@
             StretchDIBits(m_cache->m_hDC, r.left, r.top, r.Width(), r.Height(), 0, 0, w, h, DibGetBits(con.m_pDib),
                           (const BITMAPINFO*)con.m_pDib, DIB_RGB_COLORS, SRCCOPY);
             m_showsPicture = TRUE;
+          } else {
+            // The file stays; saving the album again is expected to replace it.
+            reason = "プレビュー画像を読み込めませんでした。";
           }
         }
       }
     }
     if (!m_showsPicture) {
       m_cache->FillSolidRect(area, ::GetSysColor(COLOR_BTNFACE));
-      CString text = "プレビュー画像がありません。\nアルバムを開いた後に上書き保存するとプレビューが表示されるようになります。";
+      // The advice in the second line holds for every reason.
+      CString text = reason + "\nアルバムを開いた後に上書き保存するとプレビューが表示されるようになります。";
       CFont* old = m_cache->SelectObject(GetFont());
       CRect measure = area;
       // DT_CALCRECT draws nothing and only fills measure. A text 40 high in an area of 200 then
